The help of `count`, `sum`, `distinct`, `join` and `generate` describes the options but does not say what the exit status means. Someone who calls one of these commands from a script has to find that out elsewhere. They also get no warning that output may be incomplete after an error.

Please have `morva help` for each of these five commands explain statuses 0, 1 and 2. For the four that read tables, it should also say that a bad row or a reached memory limit counts as an error, and that rows may already have been written by then.

`helpText` builds the help of the four table commands by joining string pieces. For `count`, `sum` and `distinct` it returns the command's own text, then `columns`, `kOneFile` and `kInput`; for `join` it does the same without `kOneFile`. In all four cases `kInput` comes last, and its final line is the one on `--stats`. The reader therefore reaches the end of the options and finds no word on how the command reports success or failure.

The need comes from scripts. A caller that redirects the output to a file has to know which status means that the file can be used. Status 1 needs the most explanation, because it covers both bad data and a failing machine. For a command that writes rows while it still reads, the output can also look plausible although an error has ended it early. The overview probably lists the three numbers already, but somebody who asks for the help of `sum` should not have to open a second text to find them.

I add one shared piece, `kExitStatus`, and append it after `kInput` in the four returns. Copying the paragraph into each command's own text would give four versions that can drift apart. Putting it at the end of `kInput` would need no change in `helpText`, but `kInput` is about options, and a status is not an option. A separate piece also fits the way the function is already written, where each return names the sections it consists of. The new piece begins with a line break, as the pieces that follow another do, so a blank line separates it from the `--stats` line.

The joining itself needs no new technique. `columns` is a `std::string`, so each chain is already a `std::string` by the time `kInput` is added, and one more raw pointer at the end is fine. With topic `count`, the present result ends with "print times and memory to the standard error". With the new lines that sentence is followed by a blank line, the heading "Exit status:" and the three entries, and the result ends with "the command line is wrong". The text before the new section is the same as today.

`generate` needs different treatment, because it is returned alone and its comment says that none of the input pieces apply. The shared piece mentions `--skip-bad` and `--memory-limit`, which would be misleading for a command that reads no file. I therefore put a shorter sentence into `kGenerate`, between the options and the examples. Today `helpText("generate")` goes from the `--seed` entry over a blank line straight to the first example. Afterwards the exit status stands between them, and for status 1 it names the machine only.

I keep the wording cautious. The text says that output may be incomplete after status 1, not that it always is, since an error can also come before the first row or, for a command that writes at the end, before any output. I do not state which status a run with `--skip-bad` ends with when rows were left out. It is probably 0, but that still has to be checked in the code that reads the rows. I also add no example command, because the examples are probably run by the tests, and one that is meant to fail could upset them.

Two comments have to follow. The one above `kInput` says that it is always appended last, which stops being true, so it now says that only `kExitStatus` comes after it. The comment at the top of the file lists the shared pieces and gains the exit status. The caller in `information.cpp` prints whatever `helpText(options.topic)` returns, so it needs no change.

A test should check that the results for `count`, `sum`, `distinct` and `join` each contain the heading "Exit status:" once, after the `--stats` entry. For `generate` it should find the exit status before the first example and no mention of `--skip-bad`. It is also worth checking that the new section follows a blank line, since a missing line break at the start of the piece would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts as raw string pieces and joins them per topic in helpText, the only way in.
- * A command's own text comes first, then shared pieces on columns, on the single input file and on
- * input options; each check command gets the shared text on checks and then an ending of its own.
+ * A command's own text comes first, then shared pieces on columns, on the single input file, on
+ * input options and on the exit status; each check command gets the shared text on checks and then
+ * an ending of its own.
  * Pieces that follow another begin with a line break, which leaves a blank line between sections.
  * The host ending is the one exception, since it continues the option list of the checks text.
  */
@@ -53,8 +54,8 @@
 FILE is read from the standard input when it is - or not given.
 )";
 
-// Shared by the four commands that read tables and always appended last, since it ends with the
-// options that are not about input, such as --memory-limit and --stats.
+// Shared by the four commands that read tables. Only kExitStatus comes after it, since it ends with
+// the options that are not about input, such as --memory-limit and --stats.
 constexpr const char *kInput = R"(
 Input:
   --csv              comma-separated, fields may be in double quotes
@@ -81,6 +82,20 @@
   --stats            print times and memory to the standard error
 )";
 
+// Appended after kInput, whose options --skip-bad and --memory-limit it refers to. The numbers mean
+// what the end of kOverview says, so the two have to be changed together; kGenerate has a shorter
+// form of its own. The warning about the output matters most for distinct, which writes each new row
+// as soon as it is read.
+constexpr const char *kExitStatus = R"(
+Exit status:
+  0                  done
+  1                  something is wrong with the data, the library or the
+                     machine: a bad row without --skip-bad, for example, or
+                     the limit of --memory-limit reached. Rows may have been
+                     written before that, so the output may be incomplete
+  2                  the command line is wrong
+)";
+
 // Command texts begin with their usage line and no line break, because each stands first in what
 // helpText returns.
 constexpr const char *kCount = R"(Usage: morva count [FILE] --by COL[,COL...] [OPTION...]
@@ -164,6 +179,9 @@
   --groups G         how many customers there are, a tenth of N by default; the
                      rarest need not turn up
   --seed S           another number gives another file, 1 by default
+
+Exit status: 0 done; 1 something is wrong with the machine; 2 the command line
+is wrong.
 
   $ morva generate --rows 5
   $ morva generate --rows 1000 --groups 20 --seed 7 | morva count --by customer
@@ -242,11 +260,11 @@
 // pointer to a std::string and gives a std::string, while two raw pointers could not be added.
 std::string helpText(const std::string &topic) {
   const std::string columns = kColumns;
-  if (topic == "count") return kCount + columns + kOneFile + kInput;
-  if (topic == "sum") return kSum + columns + kOneFile + kInput;
-  if (topic == "distinct") return kDistinct + columns + kOneFile + kInput;
+  if (topic == "count") return kCount + columns + kOneFile + kInput + kExitStatus;
+  if (topic == "sum") return kSum + columns + kOneFile + kInput + kExitStatus;
+  if (topic == "distinct") return kDistinct + columns + kOneFile + kInput + kExitStatus;
   // Join takes two files, so kOneFile is left out here.
-  if (topic == "join") return kJoin + columns + kInput;
+  if (topic == "join") return kJoin + columns + kInput + kExitStatus;
   if (topic == "generate") return kGenerate;
   if (topic == "check-extension") {
     // kCheckExtension is wrapped in std::string because kChecks is a raw pointer too.
